When a recording test fails, the printed entries are hard to compare. A session does not show its decoding, so two sessions that differ only in that look the same. A link event appears as a bare number, a block's offset and bytes are decimal although each byte holds two 4-bit codes, and long microsecond times run together. Please make the failure text of all five entry types readable: show the decoding, name link events, use hexadecimal for blocks, group the digits of times, and keep quoted text on one line. Only the printed text should change.

The five PrintTo functions decide what a developer reads when an expectation on entries fails. They take part in no comparison, so they cannot make a test pass or fail. Their job is to show why two values are unequal, and at present they do that only partly.

The clearest gap is in the session printer. It writes the id, ProgramVersion, StartUnixUs, Device and Port, and stops there. TSessionHeader also has an optional Decoding, and its defaulted operator== compares that member too. If a recording loses the decoding or reads back a different PersistUs, the entries are unequal, yet both sides of the failure print the same text. The developer is then told that two identical-looking sessions differ.

The other printers do show their fields, but in forms that need translating. A link event is printed as int(entry.Event), so the reader has to count through TLinkEvent to learn what 2 means. A block prints its offset and bytes in decimal, whereas the protocol header gives the offsets as 0x00, 0x08, 0x10 and 0x18 and puts one timeslot's code in each nibble. Hexadecimal shows each of those codes as one digit; decimal mixes the two together.

A block with TimeUs 15'000'000, Offset 0x10 and a first byte of 0x5D, the rest being zero, shows the difference. Today it prints as "block 15000000 us @16: 93 0 0 0 0 0 0 0". With the new text it reads "block 15'000'000 us @0x10: 5D 00 00 00 00 00 00 00". The codes 5 and D can be read straight off, and the offset matches the way it is written in the sources.

A link entry at 250'000 us with the event PortFailed and the detail "read failed" prints today as "link 250000 us event 2 'read failed'". It becomes "link 250'000 us PortFailed 'read failed'". I keep the enumerator's own spelling, so that the name can be searched for in the code. A value outside the enumeration still needs some output, because a damaged or miscast value is exactly what a test may want to see. NameOf therefore falls back to "event" and the number for such a value.

For the session I label each field, since the decoding adds more values to a line that is already a row of unlabelled ones. A header with Variant "itu" and PersistUs 100'000 ends in "decoding 'itu' persisting 100'000 us", and a header without a decoding ends in "decoding none". The variant is quoted and the absent case is not, so a variant whose text happened to be "none" would still look different from a missing decoding.

Variant needs some care, because for a variant file it holds the whole text of the definition, which probably spans several lines. Printed raw, it would break the session across the failure message and hide where the entry ends. Quoted writes a line feed as \n and any other byte below 0x20 as \x with two digits. It also puts a backslash before a quote or a backslash, so that the closing quote is unmistakable. I use the same function for ProgramVersion, Device and the link's Detail, where a stray trailing newline or space would otherwise be easy to miss.

The comparison with 0x20 must be made on an unsigned value. Where char is signed, the bytes of a UTF-8 letter are negative and would all count as control characters, which would turn a non-English port message into a row of escapes. Converting to std::uint8_t first lets those bytes through unchanged.

I considered std::hex with std::setw and std::setfill for the bytes. The base and the fill character stay set on the stream after the printer returns, and that stream belongs to GoogleTest, so each printer would have to restore them. Small functions that return a std::string leave the stream's state alone. Hex also takes over the purpose of the old widening to int, because it never passes a std::uint8_t to the stream.

Times are grouped in threes with an apostrophe, which is how the sources write such literals, so a value from a failure can be pasted back into a test. Grouped works from the right and keeps a leading minus sign out of the count, so -100 stays as it is and -1000 becomes -1'000. Grouping by locale would mean imbuing the stream, which changes shared state again and depends on a facet. The counts of polls, discards and reply bytes stay plain numbers, since they are usually small.

The signatures of the five PrintTo functions have to stay as they are, because GoogleTest finds them by argument-dependent lookup and the fixture's header declares them. The helpers belong in an unnamed namespace inside Recording, so they add no names for other files to collide with. No new include is needed, because std::string and the fixed-width integers already come in with the recording header. The tests compare entries, bytes and query rows, so none of them should depend on the printed wording.

A test of this text, if one were wanted, could pass entries through testing::PrintToString. The most valuable check is that two sessions differing only in Decoding print differently, since that is the one case where the present text misleads rather than merely inconveniences. After that come a variant with a line feed, a byte below 0x10 that needs its leading zero, and times of three, four and seven digits around the grouping boundary. I would not add such a test with this change, because the wording serves only the person reading a failure and should stay easy to adjust.

@@ -14,37 +14,96 @@
 
 namespace Recording {
 
+namespace {
+
+// The digits in groups of three, as the sources write such literals: 15'000'000.
+std::string Grouped(std::int64_t value)
+{
+  std::string digits = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0; // a minus sign is not a digit to group
+  for (std::size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, "'");
+  }
+  return digits;
+}
+
+// Two digits, one per nibble. A string, so that the base of GoogleTest's stream stays as it was.
+std::string Hex(std::uint8_t byte)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes and on one line, since a decoding variant can be a whole file's text.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n')
+      quoted += "\\n";
+    else if (byte < 0x20)
+      quoted += "\\x" + Hex(byte);
+    else if (c == '\'' || c == '\\')
+      quoted += std::string("\\") + c;
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string NameOf(TLinkEvent event)
+{
+  switch (event) {
+  case TLinkEvent::Lost: return "Lost";
+  case TLinkEvent::Regained: return "Regained";
+  case TLinkEvent::PortFailed: return "PortFailed";
+  case TLinkEvent::UnitFault: return "UnitFault";
+  }
+  return "event " + std::to_string(int(event));
+}
+
+} // namespace
+
 // The printers stand in the entries' own namespace because GoogleTest finds PrintTo by
 // argument-dependent lookup.
 void PrintTo(const TSessionEntry& entry, std::ostream* out)
 {
-  *out << "session " << entry.Id << " {" << entry.Header.ProgramVersion << ", "
-       << entry.Header.StartUnixUs << ", " << entry.Header.Device << ", port "
-       << (entry.Header.Port ? std::to_string(*entry.Header.Port) : "none") << "}";
+  const TSessionHeader& header = entry.Header;
+  *out << "session " << entry.Id << " {version " << Quoted(header.ProgramVersion) << ", start "
+       << Grouped(header.StartUnixUs) << " us, device " << Quoted(header.Device) << ", port "
+       << (header.Port ? std::to_string(*header.Port) : "none") << ", decoding ";
+  if (header.Decoding)
+    *out << Quoted(header.Decoding->Variant) << " persisting "
+         << Grouped(header.Decoding->PersistUs) << " us}";
+  else
+    *out << "none}";
 }
 
 void PrintTo(const TBlockEntry& entry, std::ostream* out)
 {
-  *out << "block " << entry.TimeUs << " us @" << int{entry.Offset} << ":";
-  // Widened to int, since a stream would print a uint8_t as a character.
+  *out << "block " << Grouped(entry.TimeUs) << " us @0x" << Hex(entry.Offset) << ":";
+  // In hexadecimal each digit is the code of one timeslot.
   for (const std::uint8_t byte : entry.Bytes)
-    *out << ' ' << int{byte};
+    *out << ' ' << Hex(byte);
 }
 
 void PrintTo(const TLinkEntry& entry, std::ostream* out)
 {
-  *out << "link " << entry.TimeUs << " us event " << int(entry.Event) << " '" << entry.Detail
-       << "'";
+  *out << "link " << Grouped(entry.TimeUs) << " us " << NameOf(entry.Event) << ' '
+       << Quoted(entry.Detail);
 }
 
 void PrintTo(const TPollCountEntry& entry, std::ostream* out)
 {
-  *out << "polls " << entry.TimeUs << " us: " << entry.Blocks;
+  *out << "polls " << Grouped(entry.TimeUs) << " us: " << entry.Blocks;
 }
 
 void PrintTo(const TDiscardEntry& entry, std::ostream* out)
 {
-  *out << "discards " << entry.TimeUs << " us: " << entry.OutOfStep << " out of step, "
+  *out << "discards " << Grouped(entry.TimeUs) << " us: " << entry.OutOfStep << " out of step, "
        << entry.WrongLength << " of the wrong length (" << entry.ReplyBytes << " bytes)";
 }
 
